The pan benchmark of the canvas times the wrong frames. It pans three pixels sideways with the whole drawing in view, so the uncovered strip lies beside the drawing and is blank. Its result therefore says little about the 16 ms goal. Please also time pans inside the drawing: sideways, downwards and a quick diagonal drag, and keep the present measurement under its name. The pan and wheel benchmarks should report the regenerations and scrolls of their own timed loop, and each should start from a known view whatever ran before it.

BM_GuiPanFrame is meant to show that a pan stays under 16 ms at 100 000 entities. It takes the kept drawing at its extents and pans by 3 pixels to one side and back, 50 times. The canvas answers each pan by moving the kept picture and drawing the strip that the move uncovers. The question is what lies in that strip.

The drawing is scattered over a square of 10 000 by 10 000 units, and the canvas is 1600 by 1000 pixels. The extents view shows the whole square with a margin, so the square takes up at most about 1000 pixels in each direction. In the width that leaves roughly 300 blank pixels on each side. A sideways pan of 3 pixels uncovers a strip at the far left or far right edge of the canvas, and no entity is there.

So the loop times the moving of the picture and a query that finds nothing. Strips full of entities could become several times slower and this benchmark would hardly notice. The user who drags the drawing is nearly always zoomed in, with entities crossing every edge of the window, and that is the frame the goal is about.

Panning downwards at the extents would not help. The margin of 3 % is some 30 pixels high, so a strip of 3 pixels at the top or bottom is blank as well. The view has to change, not only the direction. At half the extents height the square is more than 1800 pixels across, which reaches past all four edges of a canvas 1600 pixels wide and 1000 high. Halving the height is therefore enough, and it still keeps a large share of the drawing in view, which makes the strips dense.

I set that view through setCurrentView, with the centre of the extents view and its height divided by a factor. The wheel helper could zoom in too, but then the resulting view would depend on how much the canvas zooms for each notch, and the benchmark would change its meaning if that were ever tuned. A small function, showMiddle, does this, and shownDrawing calls it with 1.0, which gives the same centre and height as it sets now.

The pan loop moves into a function, panFrames, that takes the step as a QPointF and the factor. BM_GuiPanFrame calls it with a step of (3, 0) and a factor of 1.0, so it keeps both its name and what it measures, and results saved earlier stay comparable. Its comment now says plainly that the strips are blank there. That figure remains useful as the base cost of a scroll. Silently moving it to another view would look like a regression to anyone comparing two results.

The new cases are registered under BM_GuiPanInsideFrame as sideways, down and quick. The first two uncover one strip of 3 pixels, along the long or the short side of the canvas. The quick case pans by (90, 60), which stands for a fast drag between two frames and uncovers two strips at once. That step has to satisfy two limits. It must stay well below half the picture, because the canvas draws the view anew beyond that. It must also keep the view inside the drawing: half the canvas width plus the step is 890 pixels, while half the drawing is more than 900 pixels wide at this scale.

The counters have a separate weakness. BM_GuiPanFrame reports regenerations() and scrolls() as they stand after the loop, and these are totals over the life of the canvas. The canvas is kept between benchmarks, so the totals contain whatever happened earlier. Even when this benchmark runs first, the refresh() before the loop has to draw the first picture, so regenerations reads at least 1 although no timed frame may have regenerated. With two repetitions in one process, scrolls would read 100 for the second one, if every pan scrolls.

What a reader wants to know is whether the timed frames took the quick path. I add a small class, CanvasWork, which notes both counts when it is made and reports the differences. For 50 pans that all scroll, the counters then read 0 regenerations and 50 scrolls. If a pan falls back to a whole regeneration, regenerations is above 0, and the time is explained. The counter names stay as they are, but their values change from totals to counts of the loop, which anyone who reads them will notice.

The same question applies to the wheel. BM_GuiWheelFrame claims to time the preview, so it should show 0 regenerations, and BM_GuiWheelRest should probably show one for each of its 10 iterations. Both now report the counters. In BM_GuiWheelFrame the report comes before the closing settle(), because that call draws the view anew and would otherwise be counted as part of the loop.

Pans at another view make the order of the benchmarks matter. Without further care, the wheel benchmarks would start wherever the last pan left the kept drawing, at half the extents height. The comment on BM_GuiWheelRest promises a start from the extents, so that would make it false. I therefore let keptDrawing establish the view each time: it ends any zoom preview with settle(), sets the view through showMiddle, and calls refresh() so that the kept picture matches. The factor defaults to 1.0, so the wheel benchmarks get the extents.

With that in place, the settle() and refresh() calls at the start of the individual benchmarks become redundant and go. BM_GuiWheelRest gains a little from it: it has only a settle() before its loop, so when it is run alone its first wheel notch may meet a canvas that has no picture yet. Recomputing the extents for every benchmark takes some time on 100 000 entities, but it happens before the timed loop and does not enter the result. keptDrawing also moves up to where it was only declared, since the loop function needs its default argument.

I considered failing a benchmark through SkipWithError when a pan regenerates. I leave that out, because whether a shift counts as whole pixels is decided inside the canvas by comparing floating-point views, and a benchmark that refuses to give a time is less useful than one that shows the count beside it. I also leave BM_GuiFirstFrame without counters, since it makes a new canvas for each iteration and draws it once.

To check the result, I would run the pan and wheel benchmarks together and then each one alone with a filter. The counters should agree between the two runs, the pans should show 50 scrolls and no regenerations, and BM_GuiPanInsideFrame should take longer than BM_GuiPanFrame, since its strips contain entities. If the inside cases exceed 16 ms, that is a finding about the renderer and not a fault of the benchmark.

@@ -2,10 +2,12 @@
 // entities (a quarter each lines, arcs, circles and four-segment polylines at random over a
 // 10 000 x 10 000 square, fixed seed) on a 1600 x 1000 canvas, offscreen (software
 // rendering). Each pan step is a frame as the user sees it: the view moved, the kept picture
-// moved and the uncovered strip drawn by the renderer. Each wheel notch is a frame of the zoom
-// preview; the regeneration when the wheel rests is timed apart. Goal: under 16 ms a frame at
-// 100 000 entities; the first frame of 1 000 000 (with the box tree built) is part of showing
-// a drawing in under 3 s.
+// moved and the uncovered strips drawn by the renderer. At the extents those strips lie beside
+// the drawing and are blank, so pans are also timed inside it, where entities cross them. Each
+// wheel notch is a frame of the zoom preview; the regeneration when the wheel rests is timed
+// apart. The counters of the pans and the wheel are those of the timed loop alone. Goal: under
+// 16 ms a frame at 100 000 entities; the first frame of 1 000 000 (with the box tree built) is
+// part of showing a drawing in under 3 s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,41 +40,87 @@
   std::unique_ptr<vtcad::gui::DrawingCanvas> canvas;
 };
 
+// Shows the middle of the drawing, `closer` times nearer than its extents: 1 is ZOOM E; at 2
+// the scattered square reaches past every edge of the canvas.
+void showMiddle(ZcDbDatabase* db, double closer) {
+  const auto extents = vtcad::render::extentsView(db, {1600, 1000});
+  (void)vtcad::commands::setCurrentView(db, ZcGePoint2d(extents.center().x, extents.center().y),
+                                        extents.height() / closer);
+}
+
 Shown shownDrawing(long count) {
   application();
   Shown shown{vtcad_bench::scatteredDrawing(count), std::make_unique<vtcad::gui::DrawingCanvas>()};
   zcdbHostApplicationServices()->setWorkingDatabase(shown.db.get());
   shown.canvas->resize(1600, 1000);
-  const auto extents = vtcad::render::extentsView(shown.db.get(), {1600, 1000});
-  (void)vtcad::commands::setCurrentView(shown.db.get(), ZcGePoint2d(extents.center().x, extents.center().y),
-                                        extents.height());
+  showMiddle(shown.db.get(), 1.0);
   return shown;
 }
 
-Shown& keptDrawing(long count);
-
-void BM_GuiPanFrame(benchmark::State& state) {
-  Shown& shown = keptDrawing(state.range(0));
-  shown.canvas->refresh();
-  double step = 3.0;
-  for (auto _ : state) {
-    shown.canvas->panBy(QPointF(step, 0.0));  // pans: moves the kept picture, draws a strip
-    step = -step;
-    benchmark::DoNotOptimize(shown.canvas->frame().constBits());
-  }
-  state.counters["regenerations"] = static_cast<double>(shown.canvas->regenerations());
-  state.counters["scrolls"] = static_cast<double>(shown.canvas->scrolls());
-  zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
-}
-BENCHMARK(BM_GuiPanFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-
-Shown& keptDrawing(long count) {
+// The drawing kept from one benchmark to the next, its view set and drawn anew, so that none
+// starts from where another left it.
+Shown& keptDrawing(long count, double closer = 1.0) {
   static std::map<long, Shown> drawings;
   Shown& shown = drawings[count];
   if (!shown.db) shown = shownDrawing(count);
   zcdbHostApplicationServices()->setWorkingDatabase(shown.db.get());
+  shown.canvas->settle();
+  showMiddle(shown.db.get(), closer);
+  shown.canvas->refresh();
   return shown;
 }
+
+// Counts what the canvas does from here on: made just before a timed loop, reported after it.
+class CanvasWork {
+ public:
+  explicit CanvasWork(const vtcad::gui::DrawingCanvas& canvas)
+      : canvas_(canvas), regenerations_(canvas.regenerations()), scrolls_(canvas.scrolls()) {}
+
+  void report(benchmark::State& state) const {
+    state.counters["regenerations"] = static_cast<double>(canvas_.regenerations() - regenerations_);
+    state.counters["scrolls"] = static_cast<double>(canvas_.scrolls() - scrolls_);
+  }
+
+ private:
+  const vtcad::gui::DrawingCanvas& canvas_;
+  long regenerations_;
+  long scrolls_;
+};
+
+// Pans by `step` pixels and back, in turn, in the middle of the drawing.
+void panFrames(benchmark::State& state, QPointF step, double closer) {
+  Shown& shown = keptDrawing(state.range(0), closer);
+  const CanvasWork work(*shown.canvas);
+  for (auto _ : state) {
+    shown.canvas->panBy(step);  // pans: moves the kept picture, draws what it uncovers
+    step = -step;
+    benchmark::DoNotOptimize(shown.canvas->frame().constBits());
+  }
+  work.report(state);
+  zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+// At the extents the uncovered strip is blank: the base cost of moving the picture.
+void BM_GuiPanFrame(benchmark::State& state) { panFrames(state, QPointF(3.0, 0.0), 1.0); }
+BENCHMARK(BM_GuiPanFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// Inside the drawing entities cross the strips. The quick drag uncovers two strips a frame.
+void BM_GuiPanInsideFrame(benchmark::State& state, QPointF step) { panFrames(state, step, 2.0); }
+BENCHMARK_CAPTURE(BM_GuiPanInsideFrame, sideways, QPointF(3.0, 0.0))
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_GuiPanInsideFrame, down, QPointF(0.0, 3.0))
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_GuiPanInsideFrame, quick, QPointF(90.0, 60.0))
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 void wheel(vtcad::gui::DrawingCanvas& canvas, int notches) {
   const QPointF at(800, 500);
@@ -84,8 +132,7 @@
 // One wheel notch as the user sees it while turning the wheel: the kept picture scaled.
 void BM_GuiWheelFrame(benchmark::State& state) {
   Shown& shown = keptDrawing(state.range(0));
-  shown.canvas->settle();
-  shown.canvas->refresh();
+  const CanvasWork work(*shown.canvas);
   int notches = 1;
   for (auto _ : state) {
     wheel(*shown.canvas, notches);
@@ -93,6 +140,7 @@
     const QImage picture = shown.canvas->shownPicture();
     benchmark::DoNotOptimize(picture.constBits());
   }
+  work.report(state);  // before settle(), which draws the view anew
   shown.canvas->settle();
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
@@ -102,7 +150,7 @@
 // good two fifths of the drawing in view) and back out.
 void BM_GuiWheelRest(benchmark::State& state) {
   Shown& shown = keptDrawing(state.range(0));
-  shown.canvas->settle();
+  const CanvasWork work(*shown.canvas);
   int notches = 2;
   for (auto _ : state) {
     wheel(*shown.canvas, notches);
@@ -110,6 +158,7 @@
     shown.canvas->settle();
     benchmark::DoNotOptimize(shown.canvas->frame().constBits());
   }
+  work.report(state);
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 BENCHMARK(BM_GuiWheelRest)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
